The script runner's message box tests leave gaps. A question defaulting to Yes is checked only before a menu step, and a note only after the last step. Leaving a box to the next step is tried with one kind of question, without checking that stderr stays empty. No test covers a box that is left to a step which does not answer it, although a headless run would hang there if it were then forgotten. Please cover these combinations, including a screen in its own input before menu and wait-screen steps, and stop a test at once when its box never comes up.

The runner's decision has two inputs: the box that is up and the step about to run. The present tests sample that space thinly. The table for default answers has four rows: the Yes question before `menu`, the No question before `wait-screen` and after the last step, and the note after the last step. With three boxes and three positions there are nine combinations, so five are untested. A runner that mishandled a note before a `menu` step, for example, would pass today.

The test for a box left to the next step is thinner still. It loops over `key`, `text`, `picture` and `answer`, but it always asks `question` and always answers with 'n'. It checks that `answer_waiting_boxes` returns 0 and that no key is queued, but it does not look at stderr. A runner that left the box alone and still wrote that it had given Esc would go unnoticed, although that line would mislead whoever reads the log of a scripted run.

The more important gap is the sequence. A script may take a picture of a box and then go on to pick a menu command. The runner must leave the box up for the picture and give it Esc before the menu step. Each half is tested on a box of its own, but no test makes both calls on the same box. The runner's stated purpose is that a headless run does not hang on an unanswered box, and a runner that remembered a box as handled once it had been left would break exactly that.

I want one helper for the runner's look at the screens, because four tests now need the same steps: build the `Step`, capture stderr, call `answer_waiting_boxes`, and compare the count and the text. `look_before` takes the verb, the expected number of boxes and the expected text, with a null verb standing for the end of the script, just as the `next` column already does. The message moves into `kGivenEsc` with its wording unchanged, since two tests now compare against it.

I considered generating the default cases as a full product of boxes and positions. It would be shorter in rows, but it would discard the table, where each row names its situation and its expected answer side by side. Five further rows complete the nine combinations and keep that readability. For the boxes left to a step, a product is the better form, because the four verbs all mean the same thing there and only the box changes the expected answer.

That product needs a key and an answer per box. For `question` it stays 'n' with answer 0. For `question_no_default` I use 'y' and expect 1. Esc already yields 1 for the Yes default and 0 for the No default, so 1 is most probably Yes for both routines. In both questions the script's key therefore gives the opposite of the default, so a stray Esc that reached the box first would change the result and be caught.

The note is different. The present table expects 0 from it after Esc, and I have no other answer for it that I can rely on, so its key is 27, which is Esc, and the expected answer is again 0. The answer alone cannot show who closed the note. The checks before the key do that: zero boxes answered, nothing on stderr, no key queued and `asking.done()` false.

Take the Yes question with a `key` step next. Under the present lines the call returns 0, the queue is empty, 'n' is queued and the answer is 0; stderr is not examined. Under the new lines the same values are expected and the captured text must also be the empty string. With the No question and a `text` step, which no present line tries, the count is 0, the text is empty, 'y' is queued and the answer is 1.

For the sequence, take the Yes question with `picture` next and then `menu`. The first look must return 0 and write nothing, and the work must still be running. The second look must return 1 and write the line in `kGivenEsc`, and the answer must be 1, the default. I run this for the four verbs a box can be left to, because a script's `key` or `text` step can also fail to close a box, for instance when it types something the box does not take.

The screen that waits in its own input deserves the same attention. Today it is checked only with a null step. The positions where a box would be answered are also `menu` and `wait-screen`, so those are where a runner that confused ordinary input with a box would send an Esc and end the screen. The new lines look before both steps as well as after the last one, expect 0 and no text each time, and keep the checks on the queue and on `running_screens`.

There is also a weakness in how the tests use `ask`. It reports a box that never waits through an ASSERT, but a fatal failure inside a helper returns only from that helper. The calling loop then goes on to look for a box that is not there and to wait for an answer. With more combinations that would produce a long run of secondary failures and, since `answer` waits for the work to finish, a slow one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

Timing needs care, because the screen runs on a thread of its own. `ask` returns only when the box waits and the queue is empty, so the first look has a stable state. Between the two looks in the sequence nothing is queued, so the box should still be waiting at the second one. I add no sleep and no new wait. In the default cases the existing wait for the screen's own input stays in front of the final look, which now also expects empty stderr.

Capturing stderr must not overlap with another capture, so the helper starts and ends it around the single call and compares the text after the capture has ended. The comment at the top should also say that a box is left silently and gets its Esc before the following step if it is still up, because that is now part of what the tests pin down. The runner itself needs no change: the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 // The script runner and message boxes of the error library drawn inside a
 // screen: a box that waits for a key the script does not give gets Esc and a
-// line on stderr; one the next step can answer is left to it. The screen runs
-// under testkit's GUI thread, headless.
+// line on stderr; one the next step can answer is left to it, silently, and
+// gets its Esc before the following step when it is still up then. The screen
+// runs under testkit's GUI thread, headless.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -20,6 +21,14 @@
 namespace {
 
 zantor_script::Step step(const std::string& verb) { return {1, verb, {}}; }
+
+// The steps a waiting box is left to: they may answer it, or look at it.
+const char* const kStepsGivenTheBox[] = {"key", "text", "picture", "answer"};
+
+// What the runner writes for a box it gives Esc.
+const char kGivenEsc[] =
+    "zantor.exe: message box of screen \"ASKING\" not answered by the script, given its "
+    "default answer: Esc\n";
 
 class ScriptBoxesTest : public testkit::RuntimeTest {
  protected:
@@ -45,6 +54,14 @@
       return (zan::load_word(p_->flags[10]) & F10_BOX_SHOWN) &&
              std::atomic_ref<uint32_t>(p_->input_wait).load() != 0 && screen::queued_keys(p_) == 0;
     })) << "the box does not wait for a key";
+  }
+  // The runner's look before the step `verb` (null: after the last step)
+  // answers `boxes` boxes and writes `said` to stderr.
+  void look_before(const char* verb, int boxes, const std::string& said) {
+    const zantor_script::Step next = step(verb ? verb : "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(zantor_script::answer_waiting_boxes(verb ? &next : nullptr), boxes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
   }
   uint64_t answer() {
     EXPECT_TRUE(asking.wait_done()) << "no answer";
@@ -83,40 +100,64 @@
       {"a question before wait-screen", "wait-screen", question_no_default, 0},
       {"a question after the last step", nullptr, question_no_default, 0},
       {"a note after the last step", nullptr, note, 0},
+      {"a note before a menu step", "menu", note, 0},
+      {"a note before wait-screen", "wait-screen", note, 0},
+      {"a question with No as its default before a menu step", "menu", question_no_default, 0},
+      {"a question with Yes as its default before wait-screen", "wait-screen", question, 1},
+      {"a question with Yes as its default after the last step", nullptr, question, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ask(c.ask);
-    const zantor_script::Step next = step(c.next ? c.next : "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(zantor_script::answer_waiting_boxes(c.next ? &next : nullptr), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "zantor.exe: message box of screen \"ASKING\" not answered by the script, given its "
-                    "default answer: Esc\n");
+    ASSERT_NO_FATAL_FAILURE(ask(c.ask));
+    look_before(c.next, 1, kGivenEsc);
     EXPECT_EQ(answer(), c.answer);
     // Answered once: the screen waits in its own input again, which is not a box.
     ASSERT_TRUE(testkit::wait_until([&] { return std::atomic_ref<uint32_t>(p_->input_wait).load() != 0; }));
-    EXPECT_EQ(zantor_script::answer_waiting_boxes(nullptr), 0);
+    look_before(nullptr, 0, "");
     EXPECT_EQ(screen::queued_keys(p_), 0);
   }
 }
 
 TEST_F(ScriptBoxesTest, ABoxTheNextStepCanAnswerIsLeftToIt) {
-  for (const char* verb : {"key", "text", "picture", "answer"}) {
+  const struct {
+    const char* what;
+    uint64_t (*ask)();
+    uint16_t key;  // the script's key
+    uint64_t answer;
+  } boxes[] = {
+      {"a question with Yes as its default", question, 'n', 0},
+      {"a question with No as its default", question_no_default, 'y', 1},
+      {"a note", note, 27, 0},  // Esc
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.what);
+    for (const char* verb : kStepsGivenTheBox) {
+      SCOPED_TRACE(verb);
+      ASSERT_NO_FATAL_FAILURE(ask(box.ask));
+      look_before(verb, 0, "");
+      EXPECT_EQ(screen::queued_keys(p_), 0);
+      EXPECT_FALSE(asking.done());
+      ASSERT_TRUE(screen::queue_key(p_, box.key, 0));
+      EXPECT_EQ(answer(), box.answer);
+    }
+  }
+}
+
+TEST_F(ScriptBoxesTest, ABoxItsStepDoesNotAnswerGetsItsDefaultBeforeTheFollowingStep) {
+  for (const char* verb : kStepsGivenTheBox) {
     SCOPED_TRACE(verb);
-    ask(question);
-    const zantor_script::Step next = step(verb);
-    EXPECT_EQ(zantor_script::answer_waiting_boxes(&next), 0);
-    EXPECT_EQ(screen::queued_keys(p_), 0);
+    ASSERT_NO_FATAL_FAILURE(ask(question));
+    look_before(verb, 0, "");
     EXPECT_FALSE(asking.done());
-    ASSERT_TRUE(screen::queue_key(p_, 'n', 0));  // the script's key
-    EXPECT_EQ(answer(), 0u);
+    look_before("menu", 1, kGivenEsc);
+    EXPECT_EQ(answer(), 1u);
   }
 }
 
 TEST_F(ScriptBoxesTest, AScreenWaitingForItsOwnInputIsLeftAlone) {
   ASSERT_TRUE(testkit::wait_until([&] { return std::atomic_ref<uint32_t>(p_->input_wait).load() != 0; }));
-  EXPECT_EQ(zantor_script::answer_waiting_boxes(nullptr), 0);
+  for (const char* verb : {"menu", "wait-screen"}) look_before(verb, 0, "");
+  look_before(nullptr, 0, "");
   EXPECT_EQ(screen::queued_keys(p_), 0);
   EXPECT_EQ(screen::running_screens(), 1);
 }
